The inputs dialog only lets the user work cell by cell. Zeroing the inputs means typing into each port row, and withdrawing requests means selecting each active interrupt. Because selecting a state cell flips it, a stray selection changes a request, and the only full way back is Cancel, which also throws away the port values already typed. Please let the user zero all port inputs at once, withdraw all active requests at once, and put either table back to how it was on opening without touching the other. Enter must still mean OK. The dialog may grow slightly taller.

The dialog shows two grids, one for port values and one for interrupt states, and today the user changes both one cell at a time. For the ports that is slow but harmless. For the interrupts it is awkward, because the comment on `kActive` says that selecting a state cell swaps its text with an empty string. Selecting is therefore the same act as changing, and GridView sends keyboard moves through the same select event as clicks. Moving the cursor through the state column alters requests that the user may only want to look at.

Undoing such a slip is harder than it should be. Take three interrupts whose state cells read "активное", "выполн." and "" when the dialog opens; CIRQ has exactly these three state texts. Selecting each cell once gives "", "активное" and "активное". Selecting the second cell again gives "", not "выполн.", so the opening text cannot be reached by selecting at all. What remains is Cancel, which also discards whatever was typed into the ports grid.

The means to do better are already in the form. `Execute` fills the grids from the working copies `ports_` and `irq_`, and the comment at the top says that OK is what parses the grids into those copies. Until OK is pressed, the copies still hold the opening state, so they can serve as the source for putting a grid back. I need no second snapshot and no new member in the class, which matters because the class declaration should stay as it is.

I want two buttons under each grid. Under the ports, "Обнулить" writes 0 into the value cells and "Вернуть" refills the grid from `ports_`. Under the interrupts, "Снять все" withdraws the active requests and "Вернуть" refills the grid from `irq_`. Giving each grid its own restore button is the point of the design: the user can repair the interrupt states and keep the typed port values, or the other way round. A single restore button for both grids would repeat much of what Cancel followed by reopening already does.

I considered changing the selection behaviour itself, for example flipping a state only on a double click. That would change how the dialog works for anyone used to it, and the handler is public and may well be called directly. The buttons solve the recovery problem without altering what a selection does. A context menu would also avoid new controls, but it would be harder to discover, and I would have to check how the grid view treats the right mouse button.

Refilling the interrupt grid needs the precaution that `Execute` takes now. When rows are removed the selection moves, the select event fires, and a state cell could flip while the grid is being filled. `Execute` moves the handler out, clears it, fills both grids and moves it back. The restore button needs the same sequence around the interrupt fill, so I want it in one place, `FillStates`, which both `Execute` and the button call.

Moving the handler out and back by hand has a weakness that matters more once a button uses it. If the fill throws, the line that puts the handler back never runs. In a slot wrapped by `Guard`, the exception is shown and the dialog stays open, so the interrupt grid would silently stop reacting to selection. A small scope object, `SelectEventOff`, takes the handler with `std::exchange` and gives it back in its destructor, so the handler returns on every way out. `std::exchange` with `nullptr` also leaves the grid's handler definitely empty, which is what the explicit clearing is for today.

In `Execute`, the ports fill currently happens while the interrupt handler is held back. After the change only the interrupt fill is covered. That is enough, because `FillInputGrid` is given `grid_ports` alone and has no reason to move the selection in `grid_irq`. The ports grid keeps its own select handler during the fill, exactly as it does now.

Withdrawing requests must not blank the whole state column. "выполн." marks a running handler, which is not a request, so `ClearRequests` empties only the cells equal to `kActive`. For the three opening texts above, the result is "", "выполн." and "". Pressing "Вернуть" afterwards brings back "активное", "выполн." and "". Both actions write cells directly and never select one, so nothing flips on the way. Since OK reads a request as pending only when the cell equals `kActive`, emptied cells are read as not pending.

Zeroing writes the text "0" into column 2 of each row below the captions. An empty cell would not do: a blank value probably means that the port keeps its input, whereas "0" is a hexadecimal number like any other. With two ports showing 1F and 20, the button leaves 0 and 0, and "Вернуть" brings 1F and 20 back if those were the opening values. I skip a row whose address cell is empty, because such a row names no port and a zero there would be misleading. Whether the fill ever leaves such a row for a program without ports still has to be checked, but the condition is cheap.

An open cell editor needs care in the ports grid. The view passes every keystroke into the cell, so the typed text is already there when a button is pressed, but an editor left open could go on showing the old text over a rewritten cell. Both ports buttons therefore call `HideEditor` first, as `Execute` does before it fills. The interrupt grid never opens for editing, so its buttons need no such call.

Enter needs attention as well. In a QDialog, push buttons are auto-default, so a focused one becomes the default button and takes Enter. I switch that off for the four new buttons, so Enter stays with OK even just after one of them is clicked; Space still presses them. I also create them after OK and Cancel, which keeps the existing Tab sequence intact and puts the new buttons behind it.

The window has a fixed size of 440 by 260, so an extra row of buttons would take its height from the grids and hide rows. I raise the height to 290, which should roughly cover one button row and its spacing, and leave the width alone. The two buttons of a pair share the width of their group box, and the captions are short enough to fit. The comment saying that interrupt states change by selection also has to mention the buttons.

A test should open the dialog through the modal runner and press each button. It should check that zeroing followed by OK gives inputs of 0, and that withdrawing leaves a running handler's text alone. It should also check that restoring one grid leaves changes in the other, and that Cancel after any button leaves `Ports` and `Irq` as they were. One more case is worth pinning down: after restoring the interrupts, selecting a state cell must still flip it, which proves that the handler came back.

@@ -2,7 +2,9 @@
  * Lets the user set what the input ports present and which interrupt requests are pending. Execute
  * copies the global Ports and Irq into working copies, fills the two grids from them and runs the
  * dialog modally. While it is open, the selection handlers decide which port cells can be typed in
- * and flip the interrupt states. OK parses the grids into the copies and raises a flag; only then
+ * and flip the interrupt states. The buttons under each grid act on all its rows: one zeroes the
+ * port values or withdraws the active requests, the other refills the grid from its copy, which
+ * holds the opening state until OK. OK parses the grids into the copies and raises a flag; only then
  * does Execute assign the copies back and refresh the globals' own grids. Cancel leaves both
  * globals as they were.
  */
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 
 #include "ui/Cp1251.h"
 #include "ui/MessageBox.h"
@@ -31,6 +34,47 @@
 // The cell's text is the state itself: selecting the cell swaps it with an empty string, and OK
 // reads a request as pending only if the cell equals this text.
 const char* const kActive = "активное"_cp;
+
+// Holds a grid's select event back for a scope; the handler returns at the end of it, also when
+// an exception leaves the scope.
+class SelectEventOff {
+public:
+    explicit SelectEventOff(ui::Grid& grid)
+        : grid_(grid), handler_(std::exchange(grid.OnSelectCell, nullptr)) {}
+    ~SelectEventOff() { grid_.OnSelectCell = std::move(handler_); }
+    SelectEventOff(const SelectEventOff&) = delete;
+    SelectEventOff& operator=(const SelectEventOff&) = delete;
+
+private:
+    ui::Grid& grid_;
+    decltype(ui::Grid::OnSelectCell) handler_;
+};
+
+// Filling moves the selection when rows are removed: no state cell may toggle on the way.
+void FillStates(const CIRQ& irq, ui::Grid& grid) {
+    const SelectEventOff off(grid);
+    irq.FillStateGrid(grid);
+}
+
+// A row without an address names no port and stays as it is.
+void ZeroInputs(ui::Grid& grid) {
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (!grid.Cell(0, r).empty()) grid.SetCell(2, r, "0");
+}
+
+// Only requests are withdrawn: the text of a running handler is no request and stays.
+void ClearRequests(ui::Grid& grid) {
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cell(1, r) == kActive) grid.SetCell(1, r, "");
+}
+
+// A button that acts on a whole grid. Without autoDefault it does not become the dialog's
+// default button when it has the focus: Enter stays with OK.
+QPushButton* MakeGridButton(const char* caption, QWidget* parent) {
+    auto* button = new QPushButton(Q(caption), parent);
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 TInputForm::TInputForm(QWidget* parent) : QDialog(parent) {
@@ -61,9 +105,28 @@
     ButOk->setDefault(true);
     ButCancel = new QPushButton("Cancel", this);
 
+    // Made after OK and Cancel, so that Tab goes through the grids and those two first.
+    auto* zeroPorts = MakeGridButton("Обнулить"_cp, this);
+    auto* restorePorts = MakeGridButton("Вернуть"_cp, this);
+    auto* clearIrq = MakeGridButton("Снять все"_cp, this);
+    auto* restoreIrq = MakeGridButton("Вернуть"_cp, this);
+
+    auto* portsButtons = new QHBoxLayout;
+    portsButtons->addWidget(zeroPorts);
+    portsButtons->addWidget(restorePorts);
+    auto* portsSide = new QVBoxLayout;
+    portsSide->addWidget(GroupBox1);
+    portsSide->addLayout(portsButtons);
+    auto* irqButtons = new QHBoxLayout;
+    irqButtons->addWidget(clearIrq);
+    irqButtons->addWidget(restoreIrq);
+    auto* irqSide = new QVBoxLayout;
+    irqSide->addWidget(GroupBox2);
+    irqSide->addLayout(irqButtons);
+
     auto* grids = new QHBoxLayout;
-    grids->addWidget(GroupBox1);
-    grids->addWidget(GroupBox2);
+    grids->addLayout(portsSide);
+    grids->addLayout(irqSide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButOk);
@@ -71,11 +134,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids);
     layout->addLayout(buttons);
-    setFixedSize(440, 260);
+    setFixedSize(440, 290);  // the height leaves room for the grids' buttons
 
     WriteHeaders();
     // Both grids start read-only. In the ports grid, grid_portsSelectCell opens editing for the
-    // value column; the interrupt grid stays closed, since its states change by selection.
+    // value column; the interrupt grid stays closed, since its states change by selection and by
+    // the buttons under it.
     grid_ports.SetEditing(false);
     grid_irq.SetEditing(false);
     grid_ports.OnSelectCell = [this](int c, int r, bool& can) { grid_portsSelectCell(c, r, can); };
@@ -83,6 +147,19 @@
     // No accept() here, because ButOkClick calls it itself once the copies are filled.
     connect(ButOk, &QPushButton::clicked, this, ui::widgets::Guard([this] { ButOkClick(); }));
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An open editor would go on showing the old text over a rewritten cell: it closes first.
+    connect(zeroPorts, &QPushButton::clicked, this, ui::widgets::Guard([this] {
+        grid_portsView->HideEditor();
+        ZeroInputs(grid_ports);
+    }));
+    connect(restorePorts, &QPushButton::clicked, this, ui::widgets::Guard([this] {
+        grid_portsView->HideEditor();
+        ports_.FillInputGrid(grid_ports);
+    }));
+    connect(clearIrq, &QPushButton::clicked, this,
+            ui::widgets::Guard([this] { ClearRequests(grid_irq); }));
+    connect(restoreIrq, &QPushButton::clicked, this,
+            ui::widgets::Guard([this] { FillStates(irq_, grid_irq); }));
 }
 
 // The views observe the grids, members: they are deleted first.
@@ -105,13 +182,9 @@
     irq_ = Irq;
     // The form can be run again, so an OK from an earlier run must not count for this one.
     ok_ = false;
-    // Filling moves the selection when rows are removed: no state cell may toggle on the way.
-    auto irqSelect = std::move(grid_irq.OnSelectCell);
-    // A moved-from handler is not sure to be empty, so it is cleared explicitly.
-    grid_irq.OnSelectCell = nullptr;
+    // The restore buttons repeat these fills while the dialog is open.
     ports_.FillInputGrid(grid_ports);
-    irq_.FillStateGrid(grid_irq);
-    grid_irq.OnSelectCell = std::move(irqSelect);
+    FillStates(irq_, grid_irq);
     ui::widgets::CentreOnScreen(*this);
     ui::widgets::Execute(*this);
     grid_portsView->HideEditor();
